When a row of a damaged database fails one of the layout checks, the error gives only a general phrase, such as "a row whose null mask does not fit". Nobody can tell from it which numbers disagree, or which column or offset entry is at fault, without opening the page in a hex viewer. These errors should also quote the figures that the failed check compared, and the column number when a fixed column runs past its row. Keep the present wording at the start of each text, keep refusing the same rows, and add no noticeable cost for sound rows.

The layout checks on a row all refuse it in the same way: they compare a few numbers and, when these disagree, call `damaged` with a fixed phrase. The phrase names the kind of inconsistency, but the numbers that produced it are lost at that point. They are all at hand in local variables or members, for example `len`, `columnCount_`, `varCount`, `varCountAt` and `tableStart`. So the information exists exactly where the error is raised and only has to be put into the text.

The figures matter because the same phrase can come from quite different damage. A null mask that does not fit may mean an absurd column count in a long row, or a sensible column count in a row that was cut short. Variable data that misses its offset table by one byte hints at a misread table, while a miss of hundreds of bytes looks more like overwritten data. With the two numbers in the message, a person can make that distinction from the error alone.

I add one helper, `damagedRow`, which takes the phrase and a list of name and number pairs, and passes the finished text on to `damaged`. The alternative is to concatenate strings at each check, but that would repeat the formatting in every place and put string code in the middle of the constructor. Another possibility is a new error type with fields for the figures, but that would have to be declared for the rest of the program, and the need here is only a better text. `damaged` already accepts a `std::string`, so the way the error is thrown does not change.

Cost deserves some care, because a `RowLayout` is built for very many rows; the checker and the table rewriter even construct one for a single value. The helper is therefore marked `gnu::noinline` and `noreturn`, like the row refusal in `PageStore`. The text is built inside it, so a sound row pays for the comparisons only. The list of figures is written inside each failing branch, so nothing is gathered in advance.

One check needs more than a new call. The loop over the offsets joins two conditions with `||`: the offset lies beyond `tableStart`, or it is smaller than the one before it. These have different second operands, and quoting `offsets[i - 1]` for entry 0 would be wrong because there is no previous entry. I split the condition into two `if` statements with the same phrase. The first quotes the entry, its offset and the start of the table; the second quotes the entry, its offset and the previous offset. They run in the same order as the old operands, so the same rows are refused at the same entry.

Take a row in the format where `w` is 1, with 12 bytes and a column count of 200. Then `maskSize` is 25, and 25 + 1 + 1 is greater than 12. Today the text given to `damaged` is "a row whose null mask does not fit". With the change it is "a row whose null mask does not fit (columns 200, row length 12)", which points straight at the column count.

For the offsets, suppose that the entries are 6, 14 and 10 and that `tableStart` is 20. Entry 2 passes the comparison with `tableStart` but is smaller than entry 1. The present text says only that the variable-column offsets are out of order. The new one ends in "(entry 2, offset 10, previous 14)". If entry 2 were 30 instead, the ending would be "(entry 2, offset 30, table at 20)", so the two causes can be told apart.

In `value`, the check on a fixed column gets the column number, the end that the column would need and the row length. It still comes before the null test, so a null column that lies outside the row is refused as it is now. The row length is a `size_t` there, and a braced pair should not narrow it silently, so I convert it explicitly. The column number is 16 bits wide and widens without trouble.

The old phrase stays whole at the start of the text, so code that searches for it should still find it. Whether anything compares a complete message still has to be checked, as does the wording that `damaged` puts around the text. The existing row tests expect a `JetError` for broken rows, and that still holds. A new test should pin the null mask example with its two figures, both causes of offsets out of order including a failure at entry 0, and the column number for a fixed column past the end.

@@ -3,21 +3,45 @@
 #include "engine/core/Bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace jet {
+
+namespace {
+
+using Figure = std::pair<const char*, std::uint32_t>;  // what a number stands for, and the number
+
+// Refuses a row, quoting the figures that disagree: "a row whose null mask does not fit (columns 200, row
+// length 12)". Out of line, so that the text is built only on the damaged path.
+[[noreturn, gnu::noinline]] void damagedRow(const char* what, std::initializer_list<Figure> figures) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const auto& [name, number] : figures) {
+        text += separator + std::string(name) + " " + std::to_string(number);
+        separator = ", ";
+    }
+    damaged(text + ")");
+}
+
+}  // namespace
 
 RowLayout::RowLayout(const JetFormat& format, const std::vector<Column>& columns, std::span<const std::uint8_t> row)
     : format_(format), row_(row) {
     const std::uint32_t len = static_cast<std::uint32_t>(row.size());
     const std::uint32_t w = format.rowCountSize;
-    if (len < 2 * w + 1) damaged("a row too short for its header");
+    if (len < 2 * w + 1) damagedRow("a row too short for its header", {{"row length", len}, {"needed", 2 * w + 1}});
     columnCount_ = w == 2 ? rd16(row, 0) : rd8(row, 0);
     const std::uint32_t maskSize = (columnCount_ + 7) / 8;
-    if (maskSize + w + w > len) damaged("a row whose null mask does not fit");
+    if (maskSize + w + w > len)
+        damagedRow("a row whose null mask does not fit", {{"columns", columnCount_}, {"row length", len}});
     nullMaskAt_ = len - maskSize;
     std::uint32_t varCountAt = nullMaskAt_ - w;
     const std::uint32_t varCount = w == 2 ? rd16(row, varCountAt) : rd8(row, varCountAt);
-    if (varCount > columnCount_) damaged("a row with more variable columns than columns");
+    if (varCount > columnCount_)
+        damagedRow("a row with more variable columns than columns",
+                   {{"variable columns", varCount}, {"columns", columnCount_}});
 
     varOffsetCount_ = varCount + 1;
     if (varOffsetCount_ > fewOffsets_.size()) manyOffsets_.resize(varOffsetCount_);
@@ -25,14 +49,18 @@
     std::uint32_t tableStart = 0;  // where the offset table (lowest byte) begins
     if (w == 2) {
         // Jet 4: u16 offsets stored backwards before the variable-column count, the last one ends the data.
-        if (std::uint64_t(varCount + 1) * 2 + 2 > varCountAt) damaged("a row whose variable-column table does not fit");
+        if (std::uint64_t(varCount + 1) * 2 + 2 > varCountAt)
+            damagedRow("a row whose variable-column table does not fit",
+                       {{"variable columns", varCount}, {"count at", varCountAt}});
         tableStart = varCountAt - 2 * (varCount + 1);
         for (std::uint32_t i = 0; i <= varCount; ++i) offsets[i] = rd16(row, varCountAt - 2 * (i + 1));
     } else {
         // Jet 3: u8 offsets stored backwards; a jump table between them and the count adds 256 for each
         // boundary the offsets have passed, since single bytes cannot address rows longer than 256 bytes.
         std::uint32_t jumps = (len - 1) / 256;
-        if (std::uint64_t(jumps) + varCount + 1 > varCountAt) damaged("a row whose variable-column table does not fit");
+        if (std::uint64_t(jumps) + varCount + 1 > varCountAt)
+            damagedRow("a row whose variable-column table does not fit",
+                       {{"variable columns", varCount}, {"jump entries", jumps}, {"count at", varCountAt}});
         const std::uint32_t firstOffsetAt = varCountAt - jumps - 1;
         tableStart = firstOffsetAt - varCount;
         // The last jump entry may be a dummy when the table itself lies below its 256-byte boundary.
@@ -44,18 +72,26 @@
         }
     }
     for (std::uint32_t i = 0; i <= varCount; ++i) {
-        if (offsets[i] > tableStart || (i > 0 && offsets[i] < offsets[i - 1]))
-            damaged("a row whose variable-column offsets are out of order");
+        if (offsets[i] > tableStart)
+            damagedRow("a row whose variable-column offsets are out of order",
+                       {{"entry", i}, {"offset", offsets[i]}, {"table at", tableStart}});
+        if (i > 0 && offsets[i] < offsets[i - 1])
+            damagedRow("a row whose variable-column offsets are out of order",
+                       {{"entry", i}, {"offset", offsets[i]}, {"previous", offsets[i - 1]}});
     }
     // The variable data ends exactly where the offset table begins; anything else means the offsets were
     // not understood (for instance a jump table read wrongly), and nothing in the row can be trusted.
-    if (offsets[varCount] != tableStart) damaged("a row whose variable data does not end at its offset table");
+    if (offsets[varCount] != tableStart)
+        damagedRow("a row whose variable data does not end at its offset table",
+                   {{"data end", offsets[varCount]}, {"table at", tableStart}});
     // ... and begins right after the fixed columns the row holds.
     std::uint32_t fixedEnd = w;
     for (const auto& c : columns)
         if (c.fixed && c.number < columnCount_ && c.type != kColBool)
             fixedEnd = std::max<std::uint32_t>(fixedEnd, w + c.fixedOffset + c.length);
-    if (offsets[0] != fixedEnd) damaged("a row whose variable data does not start after its fixed columns");
+    if (offsets[0] != fixedEnd)
+        damagedRow("a row whose variable data does not start after its fixed columns",
+                   {{"data start", offsets[0]}, {"fixed end", fixedEnd}});
 }
 
 bool RowLayout::notNull(std::uint16_t columnNumber) const {
@@ -68,7 +104,11 @@
         if (c.number >= columnCount_) return std::nullopt;
         std::uint32_t begin = format_.rowCountSize + c.fixedOffset;
         std::uint32_t size = c.type == kColBool ? 0 : c.length;
-        if (begin + size > row_.size()) damaged("a fixed column beyond the end of its row");
+        if (begin + size > row_.size())
+            damagedRow("a fixed column beyond the end of its row",
+                       {{"column", c.number},
+                        {"column end", begin + size},
+                        {"row length", static_cast<std::uint32_t>(row_.size())}});
         if (c.type != kColBool && !notNull(c.number)) return std::nullopt;
         return ValueRange{begin, begin + size};
     }
